When the class-tree control has no window of its own, a host that draws it gets the same placeholder whether or not a project is loaded. A preview, a printout or an uncontained instance therefore says nothing about the project.

Windowless drawing should show an outline of the view selected by ViewStyle, with expanded branches indented, in the control's font and colours. The placeholder should stay when the project has no files or no outline line can be drawn. The host should also be told to redraw after NewProject, CloseProject, a successful Load, or a change of ViewStyle or font.

DrawContent makes a single decision today. If ControlWindow() is null it calls DrawPlaceholder, and otherwise it draws nothing because the two views cover the control. The project plays no part in that decision, so a control with a hundred files loaded draws exactly like an empty one.

That matters because this control is meant to work without being placed. It loads, parses and answers queries while its views sit in a hidden window, and drawing through IViewObject2 is the only picture a host can get of it in that state. The data for a better picture already exists, since the tree keeps both views filled whether or not anyone sees them.

The first choice is where the outline comes from. I could walk the project model, meaning the files and then their classes, but then I would have to rebuild rules that the tree already applies, such as how nodes are grouped and which node a class belongs to. TreeViewNodes offers Children, Text and Expanded for its nodes, so walking it gives the same structure as the view itself. The outline and the view then cannot disagree about what belongs where.

Another option is to send WM_PRINT or WM_PRINTCLIENT to the hidden view and let it paint into the given device context. I decide against it. TreeViewNodes deliberately delays creating the real tree view items until somebody needs them, and a paint message is one of the things that triggers the creation. A host that asks for a thumbnail would pay for building the whole view, and the picture would have the hidden window's size instead of the size of bounds.

The walk itself is a short recursive function, CollectOutline. It takes the children of a parent, where a null parent stands for the roots, records each node's text and depth, and descends only where Expanded answers true. It stops at a given number of lines. That limit matters for large projects, because a small rectangle should not cause the text of thousands of nodes to be converted.

DrawOutline chooses the limit. It selects the stock font, reads the text metrics and divides the height of bounds by tmHeight. With bounds 100 units high and a tmHeight of 16, six whole lines fit, the first at the top edge and the last starting 80 units below it. A node at depth 1 is indented by 16 units. Under the present lines the same call paints the placeholder and nothing else.

A rectangle 10 units high with the same font gives 10 / 16, which is zero lines. DrawOutline then collects nothing, draws nothing and answers false, so DrawContent falls through to DrawPlaceholder as it does today. The same path covers a device context that cannot report text metrics, which is a real possibility with old-style metafiles, and a rectangle whose bottom is not below its top. I prefer that fallback to guessing a line height.

There is also the case of a project without files. DrawContent checks that the file collection is empty before it looks at any nodes, so a freshly made control keeps its placeholder even if the tree should hold some fixed root node. After CloseProject the views are emptied even when closing fails halfway. Files might still be in the collection then, but there are no nodes to collect, and the placeholder appears again.

The view is chosen by ViewStyle: prvFiles selects the file view and any other value selects the class view. The property accepts other numbers and keeps them without switching the views, so some answer is needed for them, and the class view is the default style. I use the property and not the visibility of the hidden windows, because a style read from persisted state is stored without switching the views, and the property is what the host sees.

Drawing into a device context that belongs to the host needs some care. DrawOutline saves the state before it selects the font or changes the text colour and background mode, and restores it before it returns on both the true and the false path. The font handle belongs to the font object, so it is only borrowed. The background brush is created and deleted within the function. DT_NOPREFIX matters because node texts can contain an ampersand, and DT_END_ELLIPSIS shortens a text that is wider than its row. A node indented past the right edge is skipped.

Better drawing is of little use if the host keeps showing an old picture. InvalidateControl exists for this purpose: it repaints the window when there is one and otherwise tells the view's sink. NewProject, CloseProject, Load and put_ViewStyle do not call it today, and StockPropertyChanged replaces the base behaviour, which would have invalidated, with ApplyFont alone. That was harmless while the picture was always the placeholder, but now all five affect what is drawn. With a window the call costs one repaint of an area that the views cover.

In Load I invalidate only when the core reports success, because a file that is refused leaves the project as it was. In NewProject the call comes after the core has replaced the project, so a failure that throws skips it. In CloseProject it follows ClearViews, outside the try block, because the views are emptied there in every case. The returned values and the error paths stay the same in all of these members.

One limit remains, and I accept it. Files that a host adds through the files object change the nodes without passing through this class's commands, and so do member nodes that timed loading shows later. The sink is not told at those moments, but each drawing reads the nodes afresh, so the next one is correct. Sending a notification for every node would be noisy during a large load, and it would need a hook in the tree class. Child order has a similar limit: children of a sorted node come in the order in which they were added until the real view has its items.

A test should draw a windowless control into a memory bitmap three times: new, after loading a project with files, and after CloseProject. The first and third pictures should match, and the second should differ from them. Switching ViewStyle between 0 and 1 on the loaded project should change the picture. A bitmap shorter than one text line should still show the placeholder. An advise sink registered through SetAdvise should be notified after a successful Load and not by a refused one. Finally, the text colour and the selected font of the device context should be the same before and after the call.

@@ -9,6 +9,8 @@
 #include "Retval.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using velkast::com::AsVariantBool;
 
@@ -29,6 +31,68 @@
 constexpr HRESULT FilesNotSetAtRunTime = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 393);
 // With the error bit and facility 10, 393 becomes 0x800A0189 and 394 becomes 0x800A018A.
 constexpr HRESULT FilesNotSetInDesign = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 394);
+
+// One line of the outline drawn without a window: a node's text and its depth below the roots.
+struct OutlineLine {
+    std::wstring text;
+    int depth;
+};
+
+// Adds the children of `parent` (the roots when null), each followed by its own children when it is
+// expanded, until there are `limit` lines. It reads the nodes kept on our side, so a view that has
+// no items yet is not made to build them.
+void CollectOutline(const TreeViewNodes& nodes, HTREEITEM parent, int depth, size_t limit,
+                    std::vector<OutlineLine>& lines)
+{
+    for (HTREEITEM node : nodes.Children(parent)) {
+        if (lines.size() >= limit)
+            return;
+        lines.push_back({velkast::com::WideFromAnsi(nodes.Text(node)), depth});
+        if (nodes.Expanded(node))
+            CollectOutline(nodes, node, depth + 1, limit, lines);
+    }
+}
+
+// Draws as many whole lines of the outline as fit into `bounds`. Answers false, with nothing drawn,
+// when there is no line to draw or the device cannot measure text.
+bool DrawOutline(HDC dc, const RECT& bounds, const TreeViewNodes& nodes, IFont* fontObject, COLORREF textColor,
+                 COLORREF backColor)
+{
+    SaveDC(dc);
+    // The handle belongs to the font object; without one the device's own font is used.
+    HFONT font = nullptr;
+    if (fontObject)
+        fontObject->get_hFont(&font);
+    if (font)
+        SelectObject(dc, font);
+
+    std::vector<OutlineLine> lines;
+    TEXTMETRICW metrics = {};
+    if (GetTextMetricsW(dc, &metrics) && metrics.tmHeight > 0) {
+        const LONG fitting = (bounds.bottom - bounds.top) / metrics.tmHeight;
+        if (fitting > 0)
+            CollectOutline(nodes, nullptr, 0, static_cast<size_t>(fitting), lines);
+    }
+
+    if (!lines.empty()) {
+        const HBRUSH background = CreateSolidBrush(backColor);
+        FillRect(dc, &bounds, background);
+        DeleteObject(background);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, textColor);
+        RECT row = bounds;
+        for (const OutlineLine& line : lines) {
+            row.left = bounds.left + line.depth * metrics.tmHeight;
+            row.bottom = row.top + metrics.tmHeight;
+            if (row.left < row.right)
+                DrawTextW(dc, line.text.c_str(), static_cast<int>(line.text.size()), &row,
+                          DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+            row.top = row.bottom;
+        }
+    }
+    RestoreDC(dc, -1);
+    return !lines.empty();
+}
 
 } // namespace
 
@@ -106,16 +170,26 @@
 
 void TreeView::DrawContent(HDC dc, const RECT& bounds)
 {
-    // With a window the two views cover the control; without one it shows
-    // its placeholder.
-    if (!ControlWindow())
-        DrawPlaceholder(dc, bounds);
+    // With a window the two views cover the control and draw themselves.
+    if (ControlWindow())
+        return;
+    // Without one it shows an outline of the view that the view style names, or its placeholder
+    // when the project has no files or no line of the outline can be drawn.
+    if (!core_->files().Files().Empty()) {
+        const TreeViewNodes& nodes = Tree().ViewStyle() == prvFiles ? Tree().FileView() : Tree().ClassView();
+        if (DrawOutline(dc, bounds, nodes, FontObject(), TranslateColor(ForeColor()), TranslateColor(BackColor())))
+            return;
+    }
+    DrawPlaceholder(dc, bounds);
 }
 
 void TreeView::StockPropertyChanged(DISPID id)
 {
-    if (id == DISPID_FONT)
+    if (id == DISPID_FONT) {
         ApplyFont();
+        // The outline drawn without a window uses the font too.
+        InvalidateControl();
+    }
 }
 
 void TreeView::ApplyEnabled()
@@ -199,6 +273,7 @@
         // or get_AsyncLoad, and only while asyncLoad_ is set.
         Tree().TimedLoad().SetEnabled(false);
         core_->NewProject(TextOf(szFileName), nLanguage, nId);
+        InvalidateControl();
         return S_OK;
     });
 }
@@ -213,6 +288,7 @@
     }
     // Outside the try, so that the views are emptied even when saving or closing threw.
     Tree().ClearViews();
+    InvalidateControl();
     return S_OK;
 }
 
@@ -226,6 +302,8 @@
     // Unlike StoreViewStyle, used for the persisted value, this is the path for a change made by
     // the host, so the property is marked as modified afterwards.
     Tree().SetViewStyle(style);
+    // Without a window the control draws the outline of the view chosen here.
+    InvalidateControl();
     SetModified(ViewStyleId);
     return S_OK;
 }
@@ -312,6 +390,9 @@
                 Tree().TimedLoad().SetEnabled(true);
         };
         *loaded = AsVariantBool(core_->Load(TextOf(szFileName), switchTimedLoadingOn));
+        // A file that was refused leaves the project, and so the drawing, as it was.
+        if (*loaded != VARIANT_FALSE)
+            InvalidateControl();
         return S_OK;
     });
 }
